When a figure line is refused, the message often leaves the file's writer searching. Any slip in a points line gives the same sentence, whichever point is wrong. "circle 2cm" is told only that it needs its size and unit, which it seems to have.

Wanted: where one piece of the line can be blamed, the message names it. That covers the point's number, a missing bracket or comma, a missing space or unit, a malformed number, a surplus tolerance sign or a unit that does not fit. The existing hints stay in the messages. Which lines are accepted, and the values read from them, must not change.

Parse returns false with a message for the person who writes the problems file, so that message is the main help they get. At present the helpers know more than they say. ParsePoints chains five checks with || and answers any failure with one fixed sentence. ParseSizes answers a wrong word count with one sentence for the kind, and ParseTolerance answers three different faults with one sentence.

Points suffer most, because a line can hold many of them. For "points (1, 2) (3; 4)" the present message is "points are written (x, y) with whole numbers, like (1, 2) (-3, 0)". That is correct, but it does not say that the second point is at fault or that a semicolon stands where the comma belongs. With a dozen points the writer has to compare each one with the example.

The information is already there at the moment of failure. Expect knows which character it wants and at which index it stopped, and ReadInt knows when it found no digits. Both return a bare false, and the detail is lost. I therefore give both an extra std::string& fault parameter, in the same style as the error parameter that the parsing helpers already take. ParsePoints then prefixes the fault with the point's number, which is goal.points.size() + 1, because each finished point has already been pushed.

With that, the same line gives "point 2: ',' is missing before ';'; points are written (x, y) with whole numbers, like (1, 2) (-3, 0)". The old sentence stays as the tail, since it still teaches the form, and anything that searches the message for that sentence still finds it. A small helper, FoundAt, names the character at the stop. It spells out a space, a tab and the end of the text, because these would be hard to see between quotes.

The tab deserves that care. Expect and ReadInt skip only ' ', so a tab inside a points line is refused, and an editor may show it as a plain gap. I could make the skipping accept tabs, but that would change which lines are valid, and the aim here is only to explain a refusal. Saying "a tab" is enough for the writer to repair the line.

ReadInt needs a closer look. Today it stops after kMaxDigits digits and relies on the next Expect to trip over the leftover digit. Under the new messages this would report "',' is missing before '7'" for "(1234567, 0)", which is misleading. I let the loop take the whole run of digits and then refuse it when the run is longer than kMaxDigits, before strtol is called. Six digits are still accepted and seven are still refused, so int32_t stays as safe as before. The message becomes "the number 1234567 has more than 6 digits".

A coordinate such as 1.5 is a similar case. The digits end at the point, and Expect then fails on '.', because neither ',' nor ')' matches it. A '.' directly after the digits is therefore always refused today, so ReadInt can claim this case itself and say that the number 1.5 has a decimal point. I leave a decimal comma alone: in "(1,5, 2)" the 1 and the 5 are read as x and y, and the report that ')' is missing before ',' already points to the right spot.

For lengths the usual slip is probably a missing space. "circle 2cm" gives one word after the kind where two are wanted, and the answer today is "circle needs its size and unit, like circle 2 cm". The new answer is "2cm needs a space between the number and the unit; circle needs its size and unit, like circle 2 cm". Accepting the joined form would be friendlier still, but the comment in ParseSizes says deliberately that the number and unit must be apart, and a test may well hold that rule. I keep to it.

The other shape faults go into a function of their own, SizesFault, which looks at the words once the count or the 'x' position is already known to be wrong. It recognises a unit written more than once, as in "rectangle 4 cm x 3 cm", a rectangle without exactly one 'x', an 'x' in a circle or segment, and a final number with no unit after it. When none of these fits, it returns an empty string and the message is exactly the old one. I prefer that to guessing at a cause.

The numbers themselves need one shared explanation, because sizes and tolerances both go through ParseDecimal. DecimalFault is called only after a refusal, or for a word that IsGluedSize has recognised. It distinguishes a joined unit, a character that does not belong in a number, and more than one decimal mark. What remains is a lone point or a value out of range, for which "cannot be read as a number" is true. A size of 0 is read properly and is simply too small, so it keeps its present message without any addition.

In ParseTolerance I separate the causes: a second +-, nothing after the sign, a bad number, and a third word. Looking for the second +- first cannot refuse anything new. A '+' makes the first word fail ParseDecimal, it is no unit in the second word, and more than two words are refused anyway. The unit message also gains its reason, since "does not fit the figure" covers both an unknown word and a unit given to points, which count in grid units.

The kind word has a joined form too. "points(1, 2)" is cut at its first space, so the message today complains of an unknown figure "points(1,". KindFault notices that the word begins with a known kind followed by something other than a letter, and it adds that a space belongs after points. The letter test matters, because "circles" is a different word and must not get that advice. Cp1252ToUpper from Encoding.h serves for it: a character that it leaves unchanged is not treated as a lower-case letter.

I considered one scanner object that would replace the word splitting and the index passing. It would give positions everywhere, but it would also reimplement rules that work, and each small difference in blanks would change which lines pass. ADAskedFigureTest.cpp checks both accepted and refused lines, and ADDrawingJudgeTest.cpp builds its goals through Parse, so the set of accepted lines should stay as it is.

Tests should pin the message for one line per cause: the point number for a fault in a later point, the tab, seven digits against six, the joined size, the repeated unit, the second +- and the joined kind word. They should also check that "circles 2 cm" gets no advice about a space and that "size 0" keeps its text. The lines that are accepted today need the same sizes, points and tolerance as before.

@@ -4,7 +4,8 @@
  * the rest to ParsePoints or ParseSizes, and the tolerance text to ParseTolerance. Every helper
  * fills the same goal and reports through the shared error string, and Parse stops at the first
  * one that fails. ParseSizes hands back the unit's scale, so a tolerance without its own unit is
- * read in the figure's unit.
+ * read in the figure's unit. Where one piece of the line is to blame, the message names it beside
+ * the form that is expected; the ...Fault helpers find that piece and never decide what is accepted.
  */
 #include "ADAskedFigure.h"
 
@@ -25,6 +26,8 @@
 constexpr double kMmPerCm = 10.0;
 // Grid coordinates are small: more digits than this are no coordinate.
 constexpr size_t kMaxDigits = 6;
+// What a size or a tolerance may be written with.
+constexpr const char* kDecimalChars = "0123456789.,";
 
 // Parse and KindWord both search this table, so a kind is read or named only if it has a row here.
 struct KindName {
@@ -67,6 +70,34 @@
     return words;
 }
 
+// The character at text[at] as a message names it; blanks are spelled out to be seen.
+std::string FoundAt(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    if (text[at] == ' ') {
+        return "a space";
+    }
+    if (text[at] == '\t') {
+        return "a tab";
+    }
+    return std::string("'") + text[at] + "'";
+}
+
+// What to add about a first word that is no kind; empty when there is nothing to add.
+std::string KindFault(const std::string& word) {
+    for (const KindName& name : kKinds) {
+        const size_t length = std::string(name.word).size();
+        // "points(1," is a kind with no space after it, but "circles" is another word: a lower-case
+        // letter after the kind changes in upper case, any other character stays.
+        if (word.size() > length && word.compare(0, length, name.word) == 0 &&
+            Cp1252ToUpper(word[length]) == word[length]) {
+            return std::string(": a space belongs after ") + name.word;
+        }
+    }
+    return "";
+}
+
 // A decimal number with a comma or a point.
 bool ParseDecimal(std::string text, double& value) {
     // With the comma turned into a point, strtod reads "5,5" as 5.5. Only digits and points pass
@@ -97,8 +128,31 @@
     return 0;
 }
 
-// A whole number with an optional sign at text[at], blanks before it skipped.
-bool ReadInt(const std::string& text, size_t& at, int32_t& value) {
+// A number and its unit written as one word, like "3cm".
+bool IsGluedSize(const std::string& word) {
+    const size_t unit = word.find_first_not_of(kDecimalChars);
+    return unit != std::string::npos && unit > 0 && UnitScale(word.substr(unit)) != 0;
+}
+
+// Why ParseDecimal refuses a word.
+std::string DecimalFault(const std::string& word) {
+    if (IsGluedSize(word)) {
+        return word + " needs a space between the number and the unit";
+    }
+    const size_t bad = word.find_first_not_of(kDecimalChars);
+    if (bad != std::string::npos) {
+        return word + " has " + FoundAt(word, bad) + " in it";
+    }
+    if (word.find_first_of(".,") != word.find_last_of(".,")) {
+        return word + " has more than one decimal mark";
+    }
+    // A lone point, or a value out of range.
+    return word + " cannot be read as a number";
+}
+
+// A whole number with an optional sign at text[at], blanks before it skipped. On false, fault says
+// what is wrong there.
+bool ReadInt(const std::string& text, size_t& at, int32_t& value, std::string& fault) {
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
@@ -107,22 +161,33 @@
         ++at;
     }
     const size_t digits = at;
-    // At most kMaxDigits digits are taken. In "(1234567, 0)" the read stops after 123456, and the
-    // leftover 7 makes the caller's next Expect fail, so an over-long number is refused and never
-    // reaches int32 range.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < kMaxDigits) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
     // A lone sign is no number. at may already have moved past the sign, but every caller gives up
     // on false.
     if (at == digits) {
-        return false;
-    }
-    value = static_cast<int32_t>(std::strtol(text.substr(start, at - start).c_str(), nullptr, 10));
-    return true;
-}
-
-bool Expect(const std::string& text, size_t& at, char c) {
+        fault = "a whole number is missing before " + FoundAt(text, at);
+        return false;
+    }
+    // No caller takes a point after a number, so "1.5" is named here as a whole.
+    if (at < text.size() && text[at] == '.') {
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        fault = "the number " + text.substr(start, end - start) + " has a decimal point";
+        return false;
+    }
+    const std::string number = text.substr(start, at - start);
+    // An over-long number is refused before it is converted, so none goes past int32 range.
+    if (at - digits > kMaxDigits) {
+        fault = "the number " + number + " has more than " + std::to_string(kMaxDigits) + " digits";
+        return false;
+    }
+    value = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    return true;
+}
+
+// The character c at text[at], blanks before it skipped. On false, fault says what stands there.
+bool Expect(const std::string& text, size_t& at, char c, std::string& fault) {
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
@@ -130,6 +195,7 @@
         ++at;
         return true;
     }
+    fault = std::string("'") + c + "' is missing before " + FoundAt(text, at);
     return false;
 }
 
@@ -139,9 +205,13 @@
     // twice.
     while (TrimBlanks(rest.substr(at)).size() > 0) {
         ADGridPoint point;
-        if (!Expect(rest, at, '(') || !ReadInt(rest, at, point.x) || !Expect(rest, at, ',') ||
-            !ReadInt(rest, at, point.y) || !Expect(rest, at, ')')) {
-            error = "points are written (x, y) with whole numbers, like (1, 2) (-3, 0)";
+        std::string fault;
+        if (!Expect(rest, at, '(', fault) || !ReadInt(rest, at, point.x, fault) ||
+            !Expect(rest, at, ',', fault) || !ReadInt(rest, at, point.y, fault) ||
+            !Expect(rest, at, ')', fault)) {
+            // The points before this one are already in goal, so their count gives its number.
+            error = "point " + std::to_string(goal.points.size() + 1) + ": " + fault +
+                    "; points are written (x, y) with whole numbers, like (1, 2) (-3, 0)";
             return false;
         }
         goal.points.push_back(point);
@@ -152,6 +222,38 @@
     }
     goal.sizeText = TrimBlanks(rest);
     return true;
+}
+
+// What is wrong with words that do not have the form of the kind's sizes; empty when no single
+// piece is to blame.
+std::string SizesFault(const std::vector<std::string>& words, ADFigureKind kind) {
+    size_t signs = 0;
+    size_t units = 0;
+    for (const std::string& word : words) {
+        if (IsGluedSize(word)) {
+            return DecimalFault(word);
+        }
+        signs += word == "x" ? 1 : 0;
+        units += UnitScale(word) != 0 ? 1 : 0;
+    }
+    if (words.empty()) {
+        return "";
+    }
+    // "4 cm x 3 cm"
+    if (units > 1) {
+        return "the unit is written once, after the last number";
+    }
+    if (kind == ADFigureKind::RECTANGLE && signs != 1) {
+        return "the two sides are written with one 'x' between them";
+    }
+    if (kind != ADFigureKind::RECTANGLE && signs > 0) {
+        return "only a rectangle has an 'x' in its size";
+    }
+    double number = 0;
+    if (units == 0 && ParseDecimal(words.back(), number)) {
+        return "the unit is missing after " + words.back();
+    }
+    return "";
 }
 
 // "R cm", "L cm" or "A x B cm": the sizes, in centimetres, and the unit's scale.
@@ -166,8 +268,10 @@
     const size_t wanted = goal.kind == ADFigureKind::RECTANGLE ? 4 : 2;
     const std::string example = goal.kind == ADFigureKind::RECTANGLE ? "4 x 3 cm" : "2 cm";
     if (words.size() != wanted || (wanted == 4 && words[1] != "x")) {
-        error = std::string(ADAskedFigure::KindWord(goal.kind)) + " needs its size and unit, like " +
-                ADAskedFigure::KindWord(goal.kind) + " " + example;
+        const std::string kind = ADAskedFigure::KindWord(goal.kind);
+        const std::string fault = SizesFault(words, goal.kind);
+        error = fault.empty() ? std::string() : fault + "; ";
+        error += kind + " needs its size and unit, like " + kind + " " + example;
         return false;
     }
     scale = UnitScale(words.back());
@@ -179,8 +283,12 @@
     // 0.3 cm.
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
         double size = 0;
-        if (!ParseDecimal(words[i], size) || size <= 0) {
+        const bool read = ParseDecimal(words[i], size);
+        if (!read || size <= 0) {
             error = "size " + words[i] + " is not a number above 0";
+            if (!read) {
+                error += ": " + DecimalFault(words[i]);
+            }
             return false;
         }
         goal.sizes.push_back(size * scale);
@@ -194,14 +302,27 @@
 bool ParseTolerance(const std::string& text, double scale, ADAskedFigure& goal, std::string& error) {
     const std::vector<std::string> words = Words(text);
     double tolerance = 0;
-    if (words.empty() || words.size() > 2 || !ParseDecimal(words[0], tolerance)) {
-        error = "the tolerance after +- must be a number, like +-0,2";
+    std::string fault;
+    // The line was split at its first "+-", so one found here is a second one.
+    if (text.find(kPlusMinus) != std::string::npos) {
+        fault = "+- stands more than once";
+    } else if (words.empty()) {
+        fault = "nothing follows +-";
+    } else if (!ParseDecimal(words[0], tolerance)) {
+        fault = DecimalFault(words[0]);
+    } else if (words.size() > 2) {
+        fault = "\"" + words[2] + "\" is one word too many";
+    }
+    if (!fault.empty()) {
+        error = fault + "; the tolerance after +- must be a number, like +-0,2";
         return false;
     }
     if (words.size() == 2) {
         const double unit = UnitScale(words[1]);
         if (unit == 0 || goal.kind == ADFigureKind::POINTS) {
-            error = "the tolerance's unit " + words[1] + " does not fit the figure";
+            error = "the tolerance's unit " + words[1] + " does not fit the figure: ";
+            error += goal.kind == ADFigureKind::POINTS ? "points count in grid units, with no unit word"
+                                                       : "lengths are in cm or mm";
             return false;
         }
         scale = unit;
@@ -240,7 +361,8 @@
         }
     }
     if (!known) {
-        error = "unknown figure \"" + word + "\" (the figures: circle, segment, rectangle, points)";
+        error = "unknown figure \"" + word + "\"" + KindFault(word) +
+                " (the figures: circle, segment, rectangle, points)";
         return false;
     }
     double scale = 1.0;
